The spider round tests check quiet situations but not what happens when a spider's work is interrupted. No case covers a pause while a web is being spun, a webbed tile whose web is swept off, or a level started again in the middle of a spider hunt. A fault there could leave a web appearing behind the pause, a tile that stays dead, or a hunt leaking into the new round. Please cover these three situations in real headless rounds. Three tests also repeat the same hit-counting set-up by hand; it should exist once, with their checks unchanged.

The description at the top of the test file ends with a shuffle during a hunt, the spray hitting a spider, the pause freezing the spiders and time up knocking them off. Those are useful situations, but they leave out three moments when something cuts across a spider's work: a web in progress when the player pauses, a finished web that is taken away, and a hunt still running when the level starts again. I want one case for each, played in a real round like the others.

The pause needs its own case because spinning is a timed activity. The spider class documents MakeWebTime as the milliseconds of spinning before the web is there, and each spider slot carries a WebTime. The danger is a timer that keeps counting while the spiders are hidden, so that the web lands behind the pause. A short pause would not expose that unless the web were nearly done, so the pause has to last longer than a whole web takes.

I therefore derive the length from the properties themselves: MakeWebTime divided by FrameStep, plus ten frames. With the class default of 5000 milliseconds, a timer that ran on through the pause would pass its limit whatever value it had when the pause began. Deriving the number also keeps the case correct if the level or the frame length changes, which a literal frame count would not.

The case waits until some spider is in ssSpinning and the scene is gsMainGame, presses space, steps one frame and copies the slot. After the long wait, the state must still be ssSpinning, WebTime must equal the copied value, and neither the recorded webs nor the board's WebCount may show a web. If WebTime is 1000 when the copy is taken, for example, it must still be 1000 at the end of the wait, not 6000 or reset to 0.

Checking the frozen state alone would accept a spider that never wakes up again. So the case presses space once more and requires a web within the same number of frames, because the remaining spinning can never be longer than a whole web. It also requires that first web to be on the tile the paused spider stood on, which shows that the interrupted work was finished and not replaced by another spider's web elsewhere.

For the swept web, the behaviour that matters to the player is the press. A webbed tile refuses to be selected, and once the web is gone the same tile should be selectable. I press the same tile centre before and after SweepWeb: the first press must leave Selected false, and the second must leave it true with FirstTile equal to that tile. The web is then the one thing that differs between the two presses.

I call SweepWeb on the board directly and do not pick up the broom. Going through the tool would bring in the panel's position, the held state and the stock of brooms, and a failure there would say little about spiders. The case still asks IsBroomable first, so it confirms that the broom would be allowed on this tile. Around the sweep it checks that HasWeb turns false, that WebCount drops by exactly one and that WebEffect has an active tearing.

I compare the web count with the value read just before the sweep and do not expect zero. The board has to settle between the web and the press, and another spider could in principle finish a web in that time. The case is about one tile, so one web fewer is the precise statement.

For the hunt, I start 1-10 with the endless target, wait until a spider is present and the hunt is running, and then call StartLevel for the same level. Immediately afterwards Hunting must be false, and Present, SpidersToAdd and WebsSpun must all be 0. The class describes its Reset as leaving every slot inactive with no hunt and no quota, so these values state that contract at the level of the whole form.

The same case needs to know that clearing the spiders is not credited to the player. If two spiders are on the board when the level starts again, the expected number of hits is 0, not 2. Finally it waits for the new round to reach Hunting with a spider present, because a new start that ended the old hunt but blocked the next one would be just as broken.

That hit count is where the present code gets in the way. Three tests declare a local Hits, save the current OnOneSpiderHit, and install a lambda that increments the counter and then calls the saved handler. A fourth copy would be the wrong answer. I move this into the fixture as WatchHits with a Hits member. It still forwards to the saved handler, which matters because the round probably does its own counting there and the hunt test plays on to reWon.

Each of the three tests calls the helper at the point where it installed its own lambda, so the counter covers the same stretch of play as today. The expectations stay as they are: the won hunt still needs at least TargetSpidersToHunt hits and time up still expects 0. The fixture is built anew for every test, so a Hits member starting at 0 cannot carry a count from one test to another.

The two web cases share their opening: 1-04 with the tutorial off and seed 7, watched, and played by the bot until the first wave. I put that in OpenAtFirstWave. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a crash on a missing driver. The tutorial is off so that a tip cannot interfere with the presses or the pause. The game object that owns the data folder stays in each test, because it has to outlive the helper.

I also considered a case that waits for the spiders to use up their whole web quota. I leave it out, since several webs on an idle board could remove the last move and trigger a shuffle, and the result would then depend on the seed more than on the spiders. The three chosen cases each have an outcome fixed by the documented behaviour, and the description at the top of the file gains a clause for each of them.

@@ -5,7 +5,8 @@
 // the wave leaves the lesson to the first finished web; 1-10's spider hunt is
 // won by hitting spiders; a shuffle during a hunt brings no spider until the new
 // board is in place; the spray hits a spider; the pause freezes them and time up
-// knocks them off.
+// knocks them off; a pause holds back a web being spun; a web swept off gives its
+// tile back to the player; a new start ends a running hunt uncounted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,28 @@
         }
         return Condition();
     }
+    // 1-04 from AppFolder, tutorial off, watched and played by the bot up to the first wave.
+    void OpenAtFirstWave(const std::string& AppFolder) {
+        ASSERT_NO_FATAL_FAILURE(Open(AppFolder));
+        Form().PlayerProgress->Record().TutorialEnabled = 0;
+        ASSERT_TRUE(Bot->Start(1, 4, 7));
+        Watch();
+        ASSERT_TRUE(PlayUntil([&] { return !Waves.empty(); }, 20000)) << "no wave";
+    }
+    // The first spider in State, or -1.
+    int InState(TSpiderState State) {
+        for (int I = 0; I < TCrawlingSpiders::SlotCount; ++I)
+            if (Spiders().Spider(I).State == State) return I;
+        return -1;
+    }
+    // Counts in Hits every spider the player hits from now on; call it once.
+    void WatchHits() {
+        auto Hit = Spiders().OnOneSpiderHit;
+        Spiders().OnOneSpiderHit = [this, Hit](TObject* Sender) {
+            ++Hits;
+            Hit(Sender);
+        };
+    }
     bool Until(const std::function<bool()>& Condition, int MaxFrames) {
         return Driver->StepUntil(Condition, MaxFrames);
     }
@@ -121,6 +144,7 @@
     std::unique_ptr<TRoundDriver> Bot;
     TRoundPlayOptions Options;
     int LandedFruits = 0;
+    int Hits = 0;
     std::vector<TWave> Waves;
     std::vector<TWeb> Webs;
     std::function<void()> BeforeWave;
@@ -213,12 +237,7 @@
     EXPECT_FALSE(Spiders().Hunting()) << "not before the lockers have dropped in";
     ASSERT_TRUE(PlayUntil([&] { return Spiders().Hunting(); }, 600)) << "the hunt starts with the board";
     EXPECT_EQ(Spiders().FruitsInterval, 0);
-    int Hits = 0;
-    auto Hit = Spiders().OnOneSpiderHit;
-    Spiders().OnOneSpiderHit = [&, Hit](TObject* Sender) {
-        ++Hits;
-        Hit(Sender);
-    };
+    WatchHits();
     const TRoundResult Result = Bot->Play();
     EXPECT_EQ(Result.End, reWon);
     EXPECT_GE(Hits, Form().RoundLevel.Record.TargetSpidersToHunt);
@@ -279,12 +298,7 @@
     bool Exists = false;
     Aerosol.OnEnemiesExistQuestion(&Aerosol, Exists);
     EXPECT_TRUE(Exists) << "a spider on the board is an enemy to spray";
-    int Hits = 0;
-    auto Hit = Spiders().OnOneSpiderHit;
-    Spiders().OnOneSpiderHit = [&, Hit](TObject* Sender) {
-        ++Hits;
-        Hit(Sender);
-    };
+    WatchHits();
     const TSpiderSlot& Spider = Spiders().Spider(OnBoard());
     Driver->MouseMove(45, 300);
     Driver->MouseDown(45, 300);
@@ -325,15 +339,74 @@
     Driver->Step(1);
     EXPECT_TRUE(Spiders().Visible);
     EXPECT_TRUE(Form().WebEffect->Visible);
-    int Hits = 0;
-    auto Hit = Spiders().OnOneSpiderHit;
-    Spiders().OnOneSpiderHit = [&, Hit](TObject* Sender) {
-        ++Hits;
-        Hit(Sender);
-    };
+    WatchHits();
     ASSERT_TRUE(Until([&] { return Form().Scene() == gsTimeUp; }, 2200));
     EXPECT_EQ(Present(), 0) << "time up sends every spider off the board";
     EXPECT_EQ(Hits, 0) << "uncounted";
 }
 
+// A pause longer than a whole web takes puts no web; the same spider finishes its web
+// once the round goes on.
+TEST_F(SpidersRound, APauseHoldsBackAWebBeingSpunAndTheSpiderFinishesItAfterwards) {
+    TEnemyLevelGame Game(4, LongTargetFruits);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstWave(Game.Path()));
+    ASSERT_TRUE(Until([&] { return InState(ssSpinning) >= 0 && Form().Scene() == gsMainGame; }, 4000))
+        << "no spider began a web";
+    const TSpiderSlot& Spider = Spiders().Spider(InState(ssSpinning));
+    const int WebFrames = Spiders().MakeWebTime / FrameStep + 10;
+    Driver->KeyDown(SDLK_SPACE);
+    Driver->Step(1);
+    ASSERT_FALSE(Spiders().Visible);
+    const TSpiderSlot Before = Spider;
+    Driver->Step(WebFrames);
+    EXPECT_EQ(Spider.State, ssSpinning);
+    EXPECT_EQ(Spider.WebTime, Before.WebTime) << "the spinning time stands still";
+    EXPECT_TRUE(Webs.empty()) << "a web was put during the pause";
+    EXPECT_EQ(Form().GameBoard->WebCount(), 0);
+    Driver->KeyDown(SDLK_SPACE);
+    Driver->Step(1);
+    ASSERT_TRUE(Spiders().Visible);
+    ASSERT_TRUE(Until([&] { return !Webs.empty(); }, WebFrames)) << "the web was never finished";
+    EXPECT_EQ(Webs[0].Tile, Before.Tile);
+    EXPECT_TRUE(Form().GameBoard->HasWeb(Before.Tile));
+}
+
+// The same press on the same tile: refused under the web, taken once the web is swept off.
+TEST_F(SpidersRound, ATileWhoseWebIsSweptOffIsSelectedAgain) {
+    TEnemyLevelGame Game(4, LongTargetFruits);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstWave(Game.Path()));
+    TGameBoard& Board = *Form().GameBoard;
+    ASSERT_TRUE(Until([&] { return !Webs.empty(); }, 4000)) << "no web was spun";
+    ASSERT_TRUE(Until([&] { return Board.IsSettled(); }, 600));
+    const TPoint Webbed = Webs[0].Tile;
+    ASSERT_TRUE(Board.IsBroomable(Webbed));
+    Press(TileCentre(Board, Webbed));
+    EXPECT_FALSE(Board.Selected()) << "refused under the web";
+    const int WebsBefore = Board.WebCount();
+    Board.SweepWeb(Webbed);
+    EXPECT_FALSE(Board.HasWeb(Webbed));
+    EXPECT_EQ(Board.WebCount(), WebsBefore - 1);
+    EXPECT_GT(Form().WebEffect->ActiveCount(), 0) << "the web is shown tearing";
+    Press(TileCentre(Board, Webbed));
+    ASSERT_TRUE(Board.Selected()) << "the tile is the player's again";
+    EXPECT_EQ(Board.FirstTile(), Webbed);
+}
+
+// Starting the level again in the middle of a hunt clears the spiders without counting
+// them; the next hunt begins in the new round.
+TEST_F(SpidersRound, ANewStartEndsARunningHuntUncountedAndTheNextHuntBegins) {
+    TEnemyLevelGame Game(10, EndlessHunt);
+    Open(Game.Path());
+    ASSERT_TRUE(Bot->Start(1, 10, 4));
+    ASSERT_TRUE(Until([&] { return Spiders().Hunting() && Present() > 0; }, 1200));
+    WatchHits();
+    ASSERT_TRUE(Form().StartLevel(1, 10));
+    EXPECT_FALSE(Spiders().Hunting()) << "the old hunt is over";
+    EXPECT_EQ(Present(), 0);
+    EXPECT_EQ(Spiders().SpidersToAdd(), 0);
+    EXPECT_EQ(Spiders().WebsSpun(), 0);
+    EXPECT_EQ(Hits, 0) << "uncounted";
+    ASSERT_TRUE(Until([&] { return Spiders().Hunting() && Present() > 0; }, 1200)) << "no new hunt";
+}
+
 }  // namespace
